When bootstrap() fails, its answer can't always be trusted. A requested data folder that exists behind a parent we may not search is reported as "no such folder", which sends the user looking for the wrong thing. If loading throws, callers get the exception rather than false with a reason, and the next call loads again over a half-made state. previewColorManager() can also hand out colours while another thread is still loading them.

Please make the first call's outcome final: either a complete environment and colour scheme, or false with a true reason. Reasons that are already right keep their wording.

I start from what bootstrap() owes its callers. The preview programs call it once and, when it answers false, have a reason to report. That works only if every way of failing ends in false with a reason, and if success means that everything is loaded. The present lines miss this in three places, and all three come from how the result is stored and how a folder is checked.

The first place is the life of s_loaded. load() assigns a new Loaded to the plain global pointer as its first statement, before it has looked for the resources, and fills the object in afterwards. From that moment the pointer is non-null and failure is empty, which is exactly how bootstrap() recognises success. The object therefore looks loaded long before it is.

An exception makes this concrete. Suppose the step that reads Colors.plist throws. The exception leaves load(), leaves std::call_once and leaves bootstrap(), so the caller gets neither false nor a reason. std::call_once does not count a call that throws, so the next bootstrap() runs load() again. It allocates a second Loaded, leaks the first, and registers the module factory again. In between, s_loaded points to an object with a null environment, perhaps no colours and an empty failure.

The second place is previewColorManager(), which reads the same plain pointer with no synchronisation. A thread that asks for the colours while another is inside bootstrap() has a data race on the pointer. It can also receive a reference to the very NBColorManager that loadDefaultsFromPath is still appending to. That class is meant for one thread, so sharing it is sound only once nobody changes it any more.

The third place is isFolder(). It passes an error_code to fs::is_directory and then drops it, so "the path does not exist" and "the system would not say" both become false. chooseDataFolder then words both as "no such folder". The access() check that would give the system's own message comes after that, so it is reached only when the folder itself could be examined.

Take a requested folder /srv/locked/data, where the user may not search /srv/locked. The status query fails with a permission error, isFolder() answers false, and the reason today is "data folder /srv/locked/data: no such folder". With the new check the status has type none, the error's own message is used, and the reason becomes "data folder /srv/locked/data: Permission denied". For a path that really is missing, the status type is not_found and the text stays "no such folder".

I put the folder check into one function, folderProblem(), which answers the reason as a string, empty when the folder is usable. The requested folder and the user's preview folder need the same test, and today each spells out isFolder() followed by access() for itself. The requested branch prefixes the problem with the folder's name, while the user's branch only asks whether there is one and otherwise falls through to the shipped resources as before. An empty path needs no special case, because its status is not_found and it gets the same wording as now. A path that names an ordinary file also keeps "no such folder", which is true of it.

For the loading, I let load() build its result privately and return it as a unique_ptr. The two early exits return a Loaded that carries only a failure, made by a small helper called failed(). The normal path creates its Loaded after both folders are known, fills it in and returns it at the end. The order of the loading steps does not change. In particular, the colours are still read between loadFromBundleAtPath and completeLoading, so that file is read while the environment loads in the background.

A separate function, loadOnce(), catches whatever leaves load() and turns it into a failed result, with the exception's text when it is a std::exception. Only then does it store the pointer. Catching in bootstrap() around std::call_once would give the caller a reason too, but the once flag would stay unset and the next call would load again. The catch has to sit inside the callable for the first outcome to be final. A retry is not attractive in any case, since NCSettings and the default module factory are process-wide and may already be set by then.

On an exception I do not reuse the half-filled Loaded. NBColorManager cannot be copied or assigned, so clearing it in place would be awkward, and a fresh object holding only the failure is simpler to reason about. The half-filled one is destroyed as load() unwinds, together with the local environment. The local environment is destroyed in the same way today when something throws, so this adds no new teardown. Whether NKEnvironment copes well with being dropped while its background load still runs remains to be checked, but that question exists already.

The pointer becomes a std::atomic to const Loaded, stored with release order and read with acquire order. std::call_once already orders the load before bootstrap()'s own read, but previewColorManager() does not go through the flag, so it needs the atomic. A mutex would also do, and it would only have to cover the store and the reads of the pointer, but every colour lookup would then take a lock. With the atomic, a thread that asks early gets the empty manager, just as it does today before any bootstrap(). The const also keeps code that goes through the pointer from altering the published object by accident.

One consequence deserves a mention. The tasks that runPending() executes run before the result is published, so a task that asked for previewColorManager() there would now get the empty manager, where today it gets the loaded one. The comment at that place speaks only of the load's announcement, and the previewers probably have nothing listening that draws at that moment. Publishing earlier would bring back the half-made state, so I accept this.

For callers, signatures and the successful path stay as they are. A program that passes std::nullopt or the shipped folder gets its environment and colours as before, and a second bootstrap() still reuses the first result whatever folder it names. What they may notice is false with "cannot load the calculation environment" and the cause, where an exception used to escape, and the system's message for a folder that could not be examined. The object is still never freed, since the environment is meant to last as long as the process.

Tests can pin the folder reasons through chooseDataFolder directly, without loading anything. One case makes a folder inside a parent with no permissions and expects the reason not to be "no such folder"; it has to be skipped for root, who may search any folder. A second case expects a missing folder to keep today's exact text. For the result itself, a test can check that previewColorManager() gives the same object before and after a repeated bootstrap(). The exception path has no seam to force it from outside, so that part rests on reading loadOnce() carefully.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,9 +30,16 @@
 
 namespace {
 
-bool isFolder(const std::string& path) {
+// Why data cannot be read from the folder; empty when it can.
+std::string folderProblem(const std::string& path) {
     std::error_code error;
-    return !path.empty() && fs::is_directory(path, error);
+    const fs::file_status status = fs::status(path, error);
+    // The system would not say what is there (a parent that may not be searched): its own
+    // words, since the folder may well exist.
+    if (status.type() == fs::file_type::none) return error.message();
+    if (!fs::is_directory(status)) return "no such folder";
+    if (::access(path.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
 }
 
 struct Loaded {
@@ -39,19 +48,25 @@
     std::string failure;  // empty when loaded
 };
 
-Loaded* s_loaded = nullptr;
+// Null until the load is over, so that no thread meets a half-made result; unchanged after.
+std::atomic<const Loaded*> s_loaded{nullptr};
 std::once_flag s_once;
 
-void load(const std::optional<std::string>& requestedDataFolder) {
-    // Lives as long as the process, like the environment it holds.
-    s_loaded = new Loaded;
+// A result that holds nothing but the reason.
+std::unique_ptr<Loaded> failed(std::string reason) {
+    auto result = std::make_unique<Loaded>();
+    result->failure = std::move(reason);
+    return result;
+}
+
+std::unique_ptr<Loaded> load(const std::optional<std::string>& requestedDataFolder) {
     const auto resources = shippedResourcesFolder();
-    if (!resources) {
-        s_loaded->failure = "cannot find the program's resources (share/numbera/Resources)";
-        return;
-    }
-    const auto data = chooseDataFolder(requestedDataFolder, *resources, &s_loaded->failure);
-    if (!data) return;
+    if (!resources)
+        return failed("cannot find the program's resources (share/numbera/Resources)");
+    std::string reason;
+    const auto data = chooseDataFolder(requestedDataFolder, *resources, &reason);
+    if (!data) return failed(std::move(reason));
+    auto loaded = std::make_unique<Loaded>();
 
     if (!NCSettings::isSet()) std::make_shared<NCSettings>()->set();
     NKEnvironment::setDefaultModuleFactory(NKDataManagersFactory());
@@ -62,13 +77,29 @@
     auto environment = builder.build();
     environment->setUpdatesValuesFromWeb(false);
     environment->loadFromBundleAtPath(*resources);
-    s_loaded->colors.loadDefaultsFromPath((fs::path(*resources) / "Colors.plist").string());
+    loaded->colors.loadDefaultsFromPath((fs::path(*resources) / "Colors.plist").string());
     environment->completeLoading();
     environment->set();
     // What the load queued for the main thread (its announcement) runs here, once.
     if (auto queue = std::dynamic_pointer_cast<ManualMainQueue>(MainQueue::shared()))
         queue->runPending();
-    s_loaded->environment = std::move(environment);
+    loaded->environment = std::move(environment);
+    return loaded;
+}
+
+// Loads and publishes the result, be it a failure. An exception must not leave here: the next
+// call would then load again, over the process-wide settings already made.
+void loadOnce(const std::optional<std::string>& requestedDataFolder) {
+    std::unique_ptr<Loaded> result;
+    try {
+        result = load(requestedDataFolder);
+    } catch (const std::exception& error) {
+        result = failed(std::string("cannot load the calculation environment: ") + error.what());
+    } catch (...) {
+        result = failed("cannot load the calculation environment");
+    }
+    // Lives as long as the process, like the environment it holds.
+    s_loaded.store(result.release(), std::memory_order_release);
 }
 
 }  // namespace
@@ -92,27 +123,22 @@
                                             const std::string& resourcesFolder,
                                             std::string* reason) {
     if (requested) {
-        if (!isFolder(*requested)) {
-            if (reason) *reason = "data folder " + *requested + ": no such folder";
-            return std::nullopt;
-        }
-        if (::access(requested->c_str(), R_OK | X_OK) != 0) {
-            if (reason) *reason = "data folder " + *requested + ": " + std::strerror(errno);
+        if (const std::string problem = folderProblem(*requested); !problem.empty()) {
+            if (reason) *reason = "data folder " + *requested + ": " + problem;
             return std::nullopt;
         }
         return requested;
     }
-    if (auto user = userPreviewDataFolder();
-        user && isFolder(*user) && ::access(user->c_str(), R_OK | X_OK) == 0)
-        return user;
+    if (auto user = userPreviewDataFolder(); user && folderProblem(*user).empty()) return user;
     // The shipped resources hold the same currency list as a data folder would.
     return resourcesFolder;
 }
 
 bool bootstrap(const std::optional<std::string>& requestedDataFolder, std::string* reason) {
-    std::call_once(s_once, [&] { load(requestedDataFolder); });
-    if (!s_loaded->failure.empty()) {
-        if (reason) *reason = s_loaded->failure;
+    std::call_once(s_once, [&] { loadOnce(requestedDataFolder); });
+    const Loaded& loaded = *s_loaded.load(std::memory_order_acquire);
+    if (!loaded.failure.empty()) {
+        if (reason) *reason = loaded.failure;
         return false;
     }
     return true;
@@ -124,7 +150,8 @@
 
 const NBColorManager& previewColorManager() {
     static const NBColorManager empty;
-    return s_loaded ? s_loaded->colors : empty;
+    const Loaded* loaded = s_loaded.load(std::memory_order_acquire);
+    return loaded ? loaded->colors : empty;
 }
 
 }  // namespace NumberaPreview
